The rebuild benchmarks that also start the engine report only the font bytes. If the engine turns down a Tza-format font, the run still looks normal and its time covers less work. For these runs, please also report how many fonts the engine has registered and how many Tza-format fonts it refused, so that timings can be compared fairly.

In the engine part of `Rebuild`, each iteration calls `GofInit` and then `FontLoadFile` for every font whose `GetTzaFormat()` is nonzero. The result of `FontLoadFile` is discarded, and `FontRegisteredCount()` is passed straight to `benchmark::DoNotOptimize`, so neither value reaches the report. The only counter is "font bytes", which is summed from the project resources and not from the engine. It therefore stays the same whether the engine accepts the fonts or not.

`FontLoadFile` returns a `GofError`, and a refused font gives a nonzero code, for example 6353 when its number is already taken or 6358 when the file cannot be read. Suppose three Tza-format fonts are offered and one returns 6353. Under the present lines the run reports its time and the font bytes, with no sign that one font is missing. With the new lines "refused fonts" reads 1, and "engine fonts" shows the count the registry holds after loading. If all three load, "refused fonts" reads 0.

I considered calling `state.SkipWithError` on a refused font, but that would throw away the timing. A refusal is not necessarily a broken run either, since a number can already be taken by a font that `GofInit` registered. A counter keeps the measurement and makes the difference visible. It also matches how the font bytes are already reported, and the comparison with `kGofOk` adds almost nothing to the measured time.

`refused` has to be reset in every iteration, otherwise it would grow with the iteration count that the benchmark library chooses. The registered count has to be read inside the loop, because the `GofExit` after the loop stops the engine and probably empties the registry. I publish both counters only when `withEngine` is true, because a zero in the folder-only runs would look like a failed load. There is no separate test to write here; what to check is that the two engine benchmarks show both counters and the other two still show just the font bytes.

@@ -31,6 +31,10 @@
   qel::SetMessageHandler([](const qel::Message&) { return qel::IDOK; });
   const std::string folder = MakeFolder(name);
   std::int64_t bytes = 0;
+  // Of the last iteration: the fonts the engine holds, and the Tza-format fonts it did not
+  // take. A refused font makes the run faster, so the report has to show it.
+  int registered = 0;
+  int refused = 0;
   for (auto _ : state) {
     CResourceFolder resources(type, qel::Utf8ToUtf16(folder));
     if (!resources.Build(8000, 0)) {
@@ -41,10 +45,14 @@
       GofExit();
       GofSetResourcePath(folder.c_str());
       GofInit();
+      refused = 0;
       for (const CHalvornResource* r : resources.GetResources())
-        if (const auto* font = dynamic_cast<const CHalvornFont*>(r); font && font->GetTzaFormat())
-          FontLoadFile(0, 2, qel::Utf16ToUtf8(font->GetFileLocation()).c_str());
-      benchmark::DoNotOptimize(FontRegisteredCount());
+        if (const auto* font = dynamic_cast<const CHalvornFont*>(r); font && font->GetTzaFormat()) {
+          const GofError err = FontLoadFile(0, 2, qel::Utf16ToUtf8(font->GetFileLocation()).c_str());
+          if (err != kGofOk) ++refused;
+        }
+      registered = FontRegisteredCount();
+      benchmark::DoNotOptimize(registered);
     }
     bytes = 0;
     for (const CHalvornResource* r : resources.GetResources())
@@ -53,6 +61,10 @@
   GofExit();
   GofSetResourcePath(nullptr);
   state.counters["font bytes"] = static_cast<double>(bytes);
+  if (withEngine) {
+    state.counters["engine fonts"] = static_cast<double>(registered);
+    state.counters["refused fonts"] = static_cast<double>(refused);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
